On the start screen and on the level-end panel, DAILY and WEEKLY each have a fixed place left and right of the middle, and each is shown only while its puzzle has a text. When just one of the two puzzles has come, its button stands off to one side next to an empty space, and the screen looks broken. A button that is there alone should stand in the middle of its row, at its usual size. With both puzzles there, the layout must stay as it is, and a button must not move while it is being pressed.

The daily and weekly buttons are made twice, once under the play button and once in the group that takes NEXT LEVEL's place on the level-end panel. Both times the offsets are constants. On the start screen they are -85 and 85 with a width of 155, and on the panel they are -102 and 102 with a width of 196. Those numbers assume that both buttons are visible.

That assumption does not always hold. Each button goes through onlyWithPuzzle, which attaches a ShownWhileAvailable whose test asks the controller's hasLevel for 6000 or 6666. The two tests are independent, and the comment above onlyWithPuzzle says that the puzzles exist only when a text for them has come. A daily text without a weekly one is therefore an ordinary state, and nothing in the present lines moves the remaining button.

Take the start screen with only the daily puzzle. The button's centre is at -85, so it spans -162.5 to -7.5 from the middle, and everything right of that in the row is empty. On the panel with only the weekly puzzle, the button is centred at 102 and spans 4 to 200, with the left half of the row blank. Here it is more noticeable, because the row stands in for a single NEXT LEVEL button centred at 0.

The position has to follow availability while the game runs, because a text can arrive after the widgets are built. ShownWhileAvailable checks again every 0.25 seconds by default. Computing the offsets once in buildScreens would be wrong as well, since the controller may not exist at that point. So I want a small behaviour, PuzzleRow, on the object that holds the two buttons.

PuzzleRow could call hasLevel itself, but the controller's header warns that this reads the shipped folder and is not for every frame. It would also be a second opinion that could briefly disagree with what is on screen. Reading the result that ShownWhileAvailable has already produced is cheaper and cannot disagree. That class is documented as showing or hiding the object's button, face and caption while leaving the object itself alone, so it probably does this through the components' enabled flag. This is the one assumption I want to confirm in its update.

Of the three widgets I read the Image's flag and not the Button's. UIManager has a disableButton routine that takes a scene object, and it may switch a Button off for a moment for reasons unrelated to the puzzle. The face is the better sign of whether the player sees the control. Before the first availability check both faces are enabled, so the row starts in its two-button arrangement, exactly where the widgets are created.

The timing matters too. The scene runs every update first and lateUpdate just before drawing. If PuzzleRow worked in update on the parent object, it would run before the children's ShownWhileAvailable, and a button would be drawn for one frame in its old place. With lateUpdate, the change of visibility and the move land in the same drawn frame.

Running every frame costs little. The offset is a Drawn<Vec2>, and writing the same value again does not count as a change of appearance, so a still screen is still not redrawn. I walk components() and use asWidget instead of calling getAll<Widget>, which would build a vector for each button in each frame. Moving every widget on the object keeps the hit area, face and caption together, so the place that answers a press is always the place that is drawn.

The button that is not there keeps its own side and does not go to the middle too. It is hidden, so the player sees no difference, but two rectangles on the same spot would be confusing for anything that looks up a button by its place. It also keeps the rule simple: a button goes to the middle only if it is there and the other is not. With both or neither there, both offsets are the side values.

I considered stretching the lone button across the row instead. On the start screen that would make it 325 wide, slightly wider than the 320 of the LEVEL button, so it would compete with the main control. It would also cover the spot where the absent button belongs. Keeping the size and changing only the horizontal offset is the smaller change, and the caption's fitted box stays as it is.

One case needs care. A text can arrive while the player is holding the lone button down. Moving the start screen's DAILY from 0 to -85 takes it out from under a pointer at its centre, because its half width is only 77.5, and the release would probably no longer count as a click. So PuzzleRow leaves the row alone while either Button reports pressed(). Pointer events come before updates in a frame, so the row settles in the frame of the release, after the click has been handled.

The two places now need the same wiring: two buttons, two availability tests and one PuzzleRow. I put this in a puzzleRow helper that takes the row's middle, the distance to each side, the size, the colour and the layer, plus the two click handlers. The level numbers 6000 and 6666 then stand together in one function. The names, parents and creation order stay the same, and the start screen still passes play(2) and play(1), so its fade is kept, while the panel still calls PlayButton directly.

For the examples above, the start screen with only the daily puzzle now has DAILY at 0, spanning -77.5 to 77.5, at the same height of -105. The panel with only the weekly puzzle has WEEKLY at 0, spanning -98 to 98, at -20. With both puzzles the offsets come out as -85 and 85, and -102 and 102, which are today's values. The signatures of buildScreens and addRunButton do not change, so the game scene, the scene flow and the test fixture call them as before.

A test should run frames with only one puzzle available and check the offsets of the Button, Image and TextLabel together, once for each puzzle and in both rows. It should then make the second puzzle available, let the recheck interval pass, and expect both side offsets. A further case should hold a press on the lone button while the other puzzle arrives, and check that the button stays put until the release and that the click still starts the right puzzle.

@@ -5,9 +5,12 @@
  * at the moment of the press and do nothing while one is absent, so the widgets can be built
  * before them. Grouping is by parent object, so a whole panel is hidden by deactivating its root.
  * addRunButton comes after buildScreens, because it hangs RUN under the play button.
+ * The daily and weekly buttons come in pairs, one pair on the start screen and one on the level-end
+ * panel. PuzzleRow places each pair, since either puzzle may be there without the other.
  */
 #include "scenes/screens_layout.h"
 #include "common/messages.h"
+#include "engine/behaviour.h"
 
 #include "levelplay/game_controller.h"
 #include "scenes/puzzle_board.h"
@@ -29,6 +32,40 @@
     if (UIManager::instance) (UIManager::instance->*fn)();
 }
 
+// On the object that holds a daily and a weekly button. With both puzzles there, the buttons stand
+// side by side; a button that is there alone stands in the middle of the row, at its usual size.
+class PuzzleRow final : public BehaviourBase<PuzzleRow> {
+public:
+    SceneObject* daily = nullptr;
+    SceneObject* weekly = nullptr;
+    Vec2 middle{0.0f};   // the row's centre, in reference pixels from the buttons' anchor
+    float apart = 0.0f;  // from the middle to the centre of each button when both are there
+
+    // Late, so that a button which ShownWhileAvailable has shown or hidden in this frame's update
+    // is in its place before the frame is drawn.
+    void lateUpdate() override {
+        // A button must not slip away from under the press: the row waits for the release.
+        if (held(*daily) || held(*weekly)) return;
+        const bool dailyThere = there(*daily);
+        const bool weeklyThere = there(*weekly);
+        // A hidden button keeps its own side, so the two never lie on the same spot.
+        stand(*daily, dailyThere && !weeklyThere ? 0.0f : -apart);
+        stand(*weekly, weeklyThere && !dailyThere ? 0.0f : apart);
+    }
+
+private:
+    // The face tells what the player sees; asking the controller here would read the shipped
+    // folder in every frame.
+    static bool there(const SceneObject& o) { return o.get<Image>()->enabled(); }
+    static bool held(const SceneObject& o) { return o.get<Button>()->pressed(); }
+
+    // Hit area, face and caption move together. Writing the same place again causes no redraw.
+    void stand(SceneObject& o, float x) const {
+        for (auto& c : o.components())
+            if (Widget* w = c->asWidget()) w->offset = Vec2(middle.x + x, middle.y);
+    }
+};
+
 // The daily (6000) and weekly (6666) puzzles exist only when a text for them has come.
 void onlyWithPuzzle(SceneObject& o, int32_t level) {
     // The level is copied into the test, which asks the controller afresh whenever it is called.
@@ -40,6 +77,32 @@
 
 void withSocial(void (socialActions::*fn)()) {
     if (socialActions::instance) (socialActions::instance->*fn)();
+}
+
+// How a row of puzzle buttons looks; middle and apart are those of PuzzleRow.
+struct PuzzleRowLook {
+    Vec2 anchor;
+    Vec2 middle;
+    float apart;
+    Vec2 size;  // of each button
+    Color face;
+    int layer;
+};
+
+// Makes the daily and weekly buttons under parent, each shown only while its puzzle is there, and
+// puts the PuzzleRow that places them on parent itself.
+void puzzleRow(Scene& scene, SceneObject& parent, const char* dailyName, const char* weeklyName,
+               const PuzzleRowLook& look, std::function<void()> playDaily, std::function<void()> playWeekly) {
+    const Vec2 side{look.apart, 0.0f};
+    PuzzleRow& row = parent.add<PuzzleRow>();
+    row.middle = look.middle;
+    row.apart = look.apart;
+    row.daily = &button(scene, dailyName, &parent, tr("DAILY"), look.anchor, look.middle - side, look.size,
+                        look.face, std::move(playDaily), look.layer);
+    onlyWithPuzzle(*row.daily, 6000);
+    row.weekly = &button(scene, weeklyName, &parent, tr("WEEKLY"), look.anchor, look.middle + side, look.size,
+                         look.face, std::move(playWeekly), look.layer);
+    onlyWithPuzzle(*row.weekly, 6666);
 }
 
 // A full-screen button that takes every press under a modal dialog, and dims what is below.
@@ -91,11 +154,10 @@
     };
     r.playButton->get<Button>()->onClick = play(0);
     r.playButton->get<Button>()->focusFirst = true;
-    // DAILY and WEEKLY stand 170 apart and are 155 wide, which leaves a gap of 15 between them.
-    onlyWithPuzzle(button(scene, "dailyButton", r.playButton, tr("DAILY"), bottom, {-85, -105}, {155, 68}, kButton, play(2)),
-                   6000);
-    onlyWithPuzzle(button(scene, "weeklyButton", r.playButton, tr("WEEKLY"), bottom, {85, -105}, {155, 68}, kButton, play(1)),
-                   6666);
+    // DAILY and WEEKLY stand 85 either side of the middle and are 155 wide, which leaves a gap of
+    // 15 between them. One that is there alone stands under the middle of the play button.
+    puzzleRow(scene, *r.playButton, "dailyButton", "weeklyButton",
+              {bottom, {0, -105}, 85.0f, {155, 68}, kButton, 0}, play(2), play(1));
 
     // Children of the play button: they go with the start screen. They flank the RUN button.
     button(scene, "inviteButton", r.playButton, tr("INVITE"), bottom, {-190, -38}, {130, 52}, kButton,
@@ -176,17 +238,15 @@
     // In NEXT LEVEL's place once every numbered level is solved.
     SceneObject& puzzles = scene.create("levelEndPuzzles", r.levelEndPanel);
     // The pair fills NEXT LEVEL's row: 196 wide at 102 either side of the middle spans 400 of the
-    // panel's 440, with a gap of 8 between. These call PlayButton directly, without the start
-    // screen's fade.
-    onlyWithPuzzle(button(scene, "panelDailyButton", &puzzles, tr("DAILY"), mid, {-102, -20}, {196, 84}, kAccent,
-                          [] { if (UIManager::instance) UIManager::instance->PlayButton(2); }, 11),
-                   6000);
-    onlyWithPuzzle(button(scene, "panelWeeklyButton", &puzzles, tr("WEEKLY"), mid, {102, -20}, {196, 84}, kAccent,
-                          [] { if (UIManager::instance) UIManager::instance->PlayButton(1); }, 11),
-                   6666);
+    // panel's 440, with a gap of 8 between. One that is there alone stands where the middle of
+    // NEXT LEVEL was. These call PlayButton directly, without the start screen's fade.
+    puzzleRow(scene, puzzles, "panelDailyButton", "panelWeeklyButton",
+              {mid, {0, -20}, 102.0f, {196, 84}, kAccent, 11},
+              [] { if (UIManager::instance) UIManager::instance->PlayButton(2); },
+              [] { if (UIManager::instance) UIManager::instance->PlayButton(1); });
     // The group starts inactive because it overlaps NEXT LEVEL; only one of the two should be
     // active at a time. Within an active group, each button still depends on its own puzzle being
-    // there.
+    // there, and its place on whether the other one is there too.
     puzzles.setActive(false);
     // One size of caption for the pair, small enough for the longer one to fit with room to spare.
     SceneObject& replay = button(scene, "replayButton", r.levelEndPanel, tr("PLAY AGAIN"), mid, {-102, 100}, {196, 72},
